`build_min_est` is only fast when the weights have convenient signs. A single zero weight, or one whose sign differs from the others, rules out the knapsack even when every sum would be exact. In the pairwise fold, the first entry that is zero or negative also ends the skipping of pair sums for later entries. Each zero result there is folded a second time as well. Tables with free blocks or with rewards mixed among costs should benefit from these short cuts too. The returned table must stay bit for bit the same, including the sign of each zero.

`sums_are_exact` decides whether the knapsack may replace the pairwise fold. Today it takes the sign of the first part's weight and returns false as soon as a weight is zero or has the other sign. The comment gives the reason: a sum could then be a zero, and the sign of that zero would depend on the order of the fold. The concern is real, because the table promises the first of equal values, and -0.0 equals +0.0 while having different bits. The test is much wider than the danger, though.

In the default rounding mode, adding two doubles gives -0.0 only when both terms are -0.0. A sum that cancels, such as 1.0 + -1.0, is +0.0, and so is +0.0 + -0.0. If no weight is -0.0, then no entry of the table can become -0.0, whatever the grouping. Every zero is then +0.0, and choosing among equal zeros in a different order cannot change a bit. What has to be excluded is therefore a weight of -0.0, not zeros or mixed signs in general.

The other half of the exactness argument does not need a common sign either. All weights are integer multiples of one 2^e, and n times the largest magnitude stays within 2^53 * 2^e. A sum of at most n such weights is again a multiple of 2^e. Its magnitude is bounded by the sum of the magnitudes, and cancelling only makes it smaller. So the existing bound already covers mixed signs, and I can leave it as it is.

Take sizes 1 and 2 with weights 1.0 and -1.0, and a table of 8 entries. Today the first weight sets `negative` to false, the second weight contradicts it, and `sums_are_exact` returns false. With the new condition both weights are finite and nonzero, both are multiples of 2^0, and 8 times 1.0 is far below 2^53, so the sums count as exact. The first four entries are 1.0, -1.0, +0.0 and -2.0 in either fold. The third is 1.0 + -1.0, which is +0.0 in both orders of the terms.

A +0.0 weight needs one special step in that function. `std::frexp` of zero gives a zero fraction, so the mantissa would be zero and its trailing zero count would be 64, which says nothing about the grid. Zero is a multiple of every power of two, so the loop can simply pass over it and let the other weights determine `low`. If all the weights are +0.0, `largest` stays 0.0, and a magnitude of zero satisfies the bound for any scale.

The pairwise fold has its own short cut in `RateBound`. It keeps the least value per element among the entries so far, and it skips the pairs of an entry whose own weight already lies at or below what any pair could reach. Today `add` sets `valid_` to false at the first entry that is not above zero, and nothing sets it back. One free block of size 1 therefore makes `rules_out_pairs` return false for all later entries, and these are the tables with inexact weights, where no knapsack can help.

The underlying inequality holds for any sign. If each entry is at least its element count times the rate, two entries that add up to k + 1 elements sum to at least (k + 1) * rate, whether the rate is positive or negative. Only the direction of the safety margin depends on the sign. For a positive rate, multiplying by 1 - 2^-50 moves the bound down. For a negative rate the factor has to be 1 + 2^-50, since shrinking the magnitude would move the bound up and could rule out a pair that does win.

The margin is still wide enough. The quotient, the product, the multiplication by the factor and the pair sum itself each round by at most one part in 2^53, and 2^-50 is eight such parts. For an example, let the entry for one element be -1.0 and the weight of size 2 be -3.0. The rate is -1.0 and the bound for k = 1 is just below -2.0, which is above -3.0, so the pairs can be skipped. Today `valid_` is already false there, and `rules_out_pairs` returns false.

A zero rate needs separate treatment, because the relative margin only works for normal numbers and the code insists on a rate of at least `DBL_MIN * 0x1p60`. I keep that requirement on the magnitude and add a simpler rule: while no entry is below zero, no pair sum is below zero, so a weight of zero or less cannot be undercut. This rule cannot read the sign from `rate_`, since a tiny negative entry divided by its element count can underflow to -0.0. A separate `below_zero_` flag, set from the entry itself, avoids that trap.

Skipping also keeps the right zero. If the entry's own weight is zero and no pair sum is below zero, the ordered fold would keep that weight too, because it only replaces a value by a strictly smaller one. A weight of -0.0 therefore stays -0.0. Infinite weights still go through the pairs as they do now, since the finiteness check comes first. A rate of `kInf`, meaning that no entry has counted yet, still yields an infinite bound, so a finite weight is accepted at once.

The last cost is the second pass for zero results. Whenever `v` is 0.0, `pairwise_fold` calls `fold_in_order` to settle the sign, although the value is already known. By the same argument the sign is only in doubt when some least weight in `by_size` is -0.0. Testing that once before the loop is enough, because -0.0 entries can only come from -0.0 weights. I prefer this to checking each entry as it is stored, since the answer is fixed by the input.

I considered turning -0.0 weights into +0.0 on entry, which would remove the ordered fold altogether. That changes the bits of the result, and the present code takes care to preserve them. I also considered keeping the single-sign rule and admitting only zeros, but mixed signs follow from the same proof at no extra cost. Since the signature stays as it is, callers such as the block-count model, which stores the table in `min_est_`, need no change.

Several comments have to follow the code. The knapsack comment claims that exact sums are never zero, and the one on `least_pair_sum` says that the caller redoes zeros in order, without qualification. The description of `RateBound` limits it to positive entries. One small consequence is that a skipped entry counts a single unit towards the interrupt poll instead of its pair work, which fits the work actually done.

Tests should compare the table bit for bit against a plain ordered fold, not with `==`, which treats the two zeros as equal. Useful inputs are exact weights of mixed sign that cancel, tables with only +0.0, and tables where -0.0 comes before or after +0.0 for the same size. Inexact negative weights with improving and worsening rates should exercise the new margin. A tiny negative entry followed by a zero weight should pin down why `below_zero_` is separate from the rate.

@@ -46,17 +46,22 @@
     return parts;
 }
 
-// Whether every sum of at most n of the weights, grouped in any way, is computed exactly:
-// all are nonzero and of one sign (so no sum is a zero, whose sign would depend on the order),
-// all are finite integer multiples of one power of two 2^e, and n times the largest magnitude stays
-// within 2^53 * 2^e, where every multiple of 2^e is a double.
+// A sum is -0.0 only when both its terms are; one that cancels is +0.0. So where no weight is
+// -0.0, every zero in a fold is +0.0, and its sign does not depend on the order.
+bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Whether every sum of at most n of the weights, grouped in any way, is computed exactly, down
+// to the sign of a zero: none is -0.0 (see is_negative_zero), all are finite integer multiples
+// of one power of two 2^e, and n times the largest magnitude stays within 2^53 * 2^e, where
+// every multiple of 2^e is a double. The signs may differ: cancelling only brings a sum closer
+// to zero.
 bool sums_are_exact(const std::vector<Part>& parts, std::uint64_t n) {
     if (parts.empty() || n == 0) return true;
-    const bool negative = parts.front().weight < 0;
     int low = INT_MAX;
     double largest = 0.0;
     for (const Part& p : parts) {
-        if (!std::isfinite(p.weight) || p.weight == 0.0 || (p.weight < 0) != negative) return false;
+        if (!std::isfinite(p.weight) || is_negative_zero(p.weight)) return false;
+        if (p.weight == 0.0) continue;  // a multiple of every 2^e, and of no magnitude
         int exponent = 0;
         const double fraction = std::frexp(std::fabs(p.weight), &exponent);  // in [0.5, 1)
         const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -69,8 +74,9 @@
 
 // With exact sums the pairwise fold is the least weight of any multiset of sizes adding up to
 // k + 1, whatever the grouping: a knapsack over the sizes that occur gives the same values in
-// n * parts steps. Exact sums are never NaN or zero, so the order of the minima is free: four
-// running minima break the chain of dependent comparisons.
+// n * parts steps. Exact sums are never NaN, and a zero among them is always +0.0, so equal
+// values have equal bits and the order of the minima is free: four running minima break the
+// chain of dependent comparisons.
 std::vector<double> knapsack_fold(const std::vector<double>& by_size, const std::vector<Part>& parts,
                                   std::uint64_t n, InterruptPoll& poll) {
     std::vector<double> min_est(n);
@@ -94,7 +100,8 @@
 
 // The least of m[j] + m[k - 1 - j] over j in [begin, end), NaN sums left out; +inf when
 // there is none. Four running minima break the chain of dependent comparisons; the value is
-// the same in any order, only a zero's sign is not (the caller redoes those in order).
+// the same in any order, only a zero's sign is not when some entries are -0.0 (the caller
+// redoes the zeros in order then).
 double least_pair_sum(const double* m, std::uint64_t k, std::uint64_t begin, std::uint64_t end) {
     double a0 = kInf, a1 = kInf, a2 = kInf, a3 = kInf;
     std::uint64_t j = begin;
@@ -137,29 +144,38 @@
     return v;
 }
 
-// A lower bound on every entry's value per element, while all entries so far are positive
-// (or +inf): then no pair of entries adding up to k + 1 elements sums below (k + 1) * rate.
+// A lower bound on every entry's value per element, whatever the signs (+inf entries are left
+// out, as they lower nothing): no pair of entries adding up to k + 1 elements sums below
+// (k + 1) * rate. And while no entry is below zero, no pair sums below zero either, which
+// serves where the rate is zero or too small to compute with.
 class RateBound {
 public:
     void add(double v, std::uint64_t k) {
         if (v == kInf) return;
-        if (!(v > 0)) {
-            valid_ = false;
-            return;
-        }
+        // Kept apart from the rate, where a tiny negative entry may underflow to -0.0.
+        if (v < 0) below_zero_ = true;
         rate_ = std::min(rate_, v / static_cast<double>(k + 1));
     }
-    // True when no pair sum for entry k can fall below v: the computed rate and product
-    // are within a few units in the last place of the true ones, and the margin of 2^-50
-    // covers them (for normal numbers, which the minimum ensures).
+    // True when no pair sum for entry k can fall below v.
     bool rules_out_pairs(double v, std::uint64_t k) const {
-        if (!valid_ || !(rate_ >= DBL_MIN * 0x1p60) || !std::isfinite(v)) return false;
-        const double bound = (static_cast<double>(k + 1) * rate_) * (1.0 - 0x1p-50);
-        return bound >= v;
+        if (!std::isfinite(v)) return false;
+        if (!below_zero_ && v <= 0) return true;
+        return least_sum(k) >= v;
     }
 
 private:
-    bool valid_ = true;
+    // A value that no computed pair sum for entry k falls below; -inf when the rate is too
+    // close to zero to tell. The computed rate and product are within a few units in the last
+    // place of the true ones, and the margin of 2^-50 covers them (for normal numbers, which
+    // the least magnitude ensures). The margin always lowers the bound: it shrinks a positive
+    // one and stretches a negative one.
+    double least_sum(std::uint64_t k) const {
+        if (!(std::fabs(rate_) >= DBL_MIN * 0x1p60)) return -kInf;
+        const double margin = rate_ < 0 ? 1.0 + 0x1p-50 : 1.0 - 0x1p-50;
+        return (static_cast<double>(k + 1) * rate_) * margin;
+    }
+
+    bool below_zero_ = false;
     double rate_ = kInf;
 };
 
@@ -170,6 +186,8 @@
     std::vector<double> min_est(n);
     std::vector<Run> runs;
     RateBound rate;
+    // Entries of -0.0 come from weights of -0.0 alone: without one, a zero needs no second fold.
+    const bool zero_signs_vary = std::any_of(by_size.begin(), by_size.end(), is_negative_zero);
     for (std::uint64_t k = 0; k < n; ++k) {
         const double v0 = k < by_size.size() ? by_size[k] : kInf;
         double v = v0;
@@ -185,7 +203,7 @@
             }
             poll.tick(paired / 64 + 1);
             if (best < v) v = best;
-            if (v == 0.0) v = fold_in_order(min_est, k, v0, runs);
+            if (v == 0.0 && zero_signs_vary) v = fold_in_order(min_est, k, v0, runs);
         } else {
             poll.tick();
         }
